The Home Media screenshots show the server browser as a photo grid, a poster grid and an error page, but not in pick mode. A picked tile that looks wrong, or a selection that does not match its tiles, would go unnoticed here. Please cover selection in both grids: some entries picked, including a folder together with a file, and in the photo grid also everything picked. The picks should be checked as well as pictured. Please also show an empty folder, and check that selecting is not offered there or after the server stops answering.

The browser part of this test takes pictures of a listing that nobody has touched. The photo test waits for the `serverEntry-hills.png` tile, settles and calls `grabAllLooks("photo-grid")`, and then goes straight on to the stopped server. The poster test ends the same way with `grabAllLooks("poster-grid")`. The browser also has a pick mode in which tiles are marked and counted, and neither place enters it.

That matters because pick mode changes the look of the tiles themselves. A mark that disappears on a bright photo, or that covers the title under a poster, is the kind of fault these pictures exist to reveal. `grabAllLooks` writes the three theme variants, so one call per grid is enough to judge the mark against black, dark and light.

A picture alone is weak evidence, though, because somebody has to open it. `ServerBrowser` offers `pickedEntries()` for the selection and a `picked` value in each row map, and the two can disagree: the selection may hold an entry whose row was never marked, or the reverse. I want both compared with the same expected names before each picture of a partial selection, so that a mismatch fails the run instead of sitting in a PNG file.

I could drive this through the page, by clicking a select button and then the tiles. For that I would need the object names of the pick controls, which I do not know for certain, and the pictures would then also depend on menu behaviour that belongs to a different test. The existing code already works on the model for such steps, for example with `browser->refresh()`. So I call `startPicking()`, `togglePicked()`, `selectAll()` and `endPicking()` on the same `browser` object and let the open page follow.

`togglePicked()` takes an index, and a hard-coded index would tie the test to the sort order of the listing. If that order changed, the test would silently pick a different entry and the picture would no longer show what its name says. A small lookup, `rowOf`, finds an entry by name and gives -1 when it is not listed. Each block first checks that both wanted names are in the listing, so -1 does not reach `togglePicked()` for those two.

Order is worth pinning down as well, since `pickedEntries()` promises the listing order and not the order of picking. `inListingOrder` filters the listing by a set of names, which gives an expectation without assuming that folders come before files. In the photo grid I then toggle the later of the two entries first. A selection that merely remembered the order of the calls would return the names the wrong way round and fail the comparison.

Take `Trip` and `hills.png` as the example. Under the present lines neither is ever picked, and the only picture of that grid is the plain one. Under the new lines the count is 0 directly after `startPicking()` and 2 after both toggles, and `pickedNames` and `markedRows` both give the two names in listing order. Only then is `photo-grid-picked` taken. Choosing a folder and a picture is deliberate, because the two kinds of tile probably draw the mark over quite different content.

`selectAll()` has two meanings. It picks every listed entry, and when everything is picked already it clears the set while pick mode stays on. Starting from two picks, the first call has to bring `pickedCount()` up to `count()`, and a second call has to bring it back to 0 with `picking()` still true. I compare with `count()` rather than a literal number, so the check does not break when somebody adds a file to the tree. The full selection gets one picture, since the three variants are already covered by the partial one.

Pick mode has to be over before the photo test stops its server. What a failed refresh does to a running selection is a separate question, and I do not want `browser-error` to depend on the answer. So the block ends with `endPicking()` and checks that no row is still marked. The comment that follows, about a page that showed a full grid a moment ago, remains true.

In the error state I add one check, that `canSelect()` is false. That function requires that nothing is loading, that there is no error and that the listing is not empty. At this point `failed()` is already true, so the result follows directly. It guards against a page that offers to select entries of a server that cannot be reached.

The other case without a selection is an empty listing, and it needs its own small server tree. With two folders, `Empty` and `Other`, the top listing has a count of 2 and selecting is offered. Opening `Empty` gives two crumbs, a count of 0 and no offer, and going up again restores the offer. I also check that `failed()` is false inside `Empty`, because an error would switch the offer off too and the check would pass for the wrong reason. The wait combines the crumb count with `loading()`, since `loading()` alone may still be false from the previous listing.

The poster grid is where taking a pick back belongs. I toggle `Heat (1995)`, `trailer.mkv` and `Up (2009)`, which makes a count of 3, and then toggle `Up (2009)` again. The selection and the marked rows must both be exactly the remaining two, a film folder and a loose video. I avoid unpicking the last entry, because whether that should leave pick mode is not something this test ought to decide. The row of `Heat (1995)` must also still have its poster, since a mark drawn over an empty card would make a useless picture.

For the single pictures I call `m_shots->settle()` before `grab()`, so that decoding and a rendered frame are not left to chance after a change of state. The variants from `grabAllLooks` go through the look switch, which settles by itself according to its description. Like the tests around it, the new one skips when the local WebDAV server cannot start, so a machine without that server gains no failure.

Three comments need to follow. The one at the top lists the content of the pictures and should name the picked entries and the empty folder. The one above the class says that a named item is awaited before each picture, whereas picks are checked in the rows of the browser, so it needs a sentence on that. The one above `posterGrid` announces a list of the same folder, and it should instead describe the picked entries that this test now goes on to show.

@@ -1,6 +1,7 @@
 // Screenshots of the Home Media screens with real content: the server list with every kind of
 // tile, the form of an SMB server with two shares to choose from, the reach question, the
-// outside sign-in with its error, a folder as a photo grid, and a server that does not answer.
+// outside sign-in with its error, a folder as a photo grid and one as a poster grid, both also
+// with picked entries, an empty folder, and a server that does not answer.
 #include "features/media/media_source_service.h"
 #include "features/media/posters/media_posters.h"
 #include "fixtures/image_fixture.h"
@@ -38,10 +39,52 @@
         more(f);
     return MediaConnection(std::move(f));
 }
+
+// Where the entry of that name stands in the listing, -1 when it is not listed. The tests look
+// entries up by name, so that they do not depend on how a listing is sorted.
+int rowOf(const ServerBrowser &browser, const QString &name) {
+    for (int i = 0; i < browser.count(); ++i)
+        if (browser.entries()[i].name == name)
+            return i;
+    return -1;
+}
+
+// Those of the names that are listed, in the order of the listing.
+QStringList inListingOrder(const ServerBrowser &browser, const QStringList &names) {
+    QStringList out;
+    for (const MediaEntry &e : browser.entries())
+        if (names.contains(e.name))
+            out.append(e.name);
+    return out;
+}
+
+// Picks the named entries one after the other, or takes the pick back where there is one.
+void togglePicks(ServerBrowser &browser, const QStringList &names) {
+    for (const QString &name : names)
+        browser.togglePicked(rowOf(browser, name));
+}
+
+// The selection as a file action would get it.
+QStringList pickedNames(const ServerBrowser &browser) {
+    QStringList out;
+    for (const MediaEntry &e : browser.pickedEntries())
+        out.append(e.name);
+    return out;
+}
+
+// The selection as the tiles show it: the entries whose row carries the mark.
+QStringList markedRows(const ServerBrowser &browser) {
+    QStringList out;
+    for (int i = 0; i < browser.count(); ++i)
+        if (browser.itemAt(i).value("picked").toBool())
+            out.append(browser.entries()[i].name);
+    return out;
+}
 }  // namespace
 
 // Each test brings a model or a page into a known state, waits until a named item shows that
-// state, and only then takes the picture. The data directory is a plain member and so exists
+// state, and only then takes the picture. Picked entries are checked in the rows of the browser
+// instead, as the tiles are drawn from those. The data directory is a plain member and so exists
 // before initTestCase runs; the secure store session and the picture helper are made there.
 class TestServerSheetsGui : public QObject {
     Q_OBJECT
@@ -169,6 +212,39 @@
         m_shots->grabAllLooks("sign-in-error");
     }
 
+    // With nothing listed there is nothing to pick, so selecting is offered only outside the
+    // empty folder.
+    void emptyFolderOffersNoSelection() {
+        test::WebdavServer dav;
+        if (!dav.start())
+            QSKIP(qPrintable(dav.error()));
+        QVERIFY(test::writeTree(dav.root(), {{"Empty/", {}}, {"Other/", {}}}));
+        const MediaConnection conn = server("dav-empty", "Archive", MediaSourceType::webdav, "127.0.0.1",
+                                            [&](auto &f) { f.port = dav.port(); });
+        QQuickItem *page = m_shots->load("ui/servers/ServerBrowserScreen.qml", QSize(1000, 700),
+                                         {{"server", QVariant::fromValue(conn)}});
+        QVERIFY(page);
+        auto *browser = page->property("browser").value<ServerBrowser *>();
+        QVERIFY(browser);
+        QTRY_VERIFY(!browser->loading());
+        QCOMPARE(browser->count(), 2);
+        QVERIFY(browser->canSelect());
+
+        browser->activate(rowOf(*browser, "Empty"));
+        QTRY_VERIFY(browser->crumbs().size() == 2 && !browser->loading());
+        // A failed listing would not offer to select either, so it is ruled out first.
+        QVERIFY(!browser->failed());
+        QCOMPARE(browser->count(), 0);
+        QVERIFY(!browser->canSelect());
+        m_shots->settle();
+        m_shots->grab("browser-empty-folder");
+
+        QVERIFY(browser->goUp());
+        QTRY_VERIFY(browser->crumbs().size() == 1 && !browser->loading());
+        QCOMPARE(browser->count(), 2);
+        QVERIFY(browser->canSelect());
+    }
+
     void photoGridAndErrorState() {
         test::WebdavServer dav;
         if (!dav.start())
@@ -202,16 +278,43 @@
         test::settle(500);
         m_shots->grabAllLooks("photo-grid");
 
+        // A folder and a picture, picked from the back of the listing to the front: the selection
+        // has to come out in listing order all the same.
+        QVERIFY(browser->canSelect());
+        browser->startPicking();
+        QVERIFY(browser->picking());
+        QCOMPARE(browser->pickedCount(), 0);
+        const QStringList both = inListingOrder(*browser, {"Trip", "hills.png"});
+        QCOMPARE(both.size(), 2);
+        togglePicks(*browser, {both.last(), both.first()});
+        QCOMPARE(browser->pickedCount(), 2);
+        QCOMPARE(pickedNames(*browser), both);
+        QCOMPARE(markedRows(*browser), both);
+        m_shots->grabAllLooks("photo-grid-picked");
+        // The first call adds what is missing; the second clears the picks but stays in pick mode.
+        browser->selectAll();
+        QCOMPARE(browser->pickedCount(), browser->count());
+        m_shots->settle();
+        m_shots->grab("photo-grid-all-picked");
+        browser->selectAll();
+        QCOMPARE(browser->pickedCount(), 0);
+        QVERIFY(browser->picking());
+        // Ended here, so that the error picture below does not depend on a selection.
+        browser->endPicking();
+        QVERIFY(!browser->picking());
+        QVERIFY(markedRows(*browser).isEmpty());
+
         // The page stays open while the server goes away. The refresh then has to fail, and the
         // error item has to appear on a page that showed a full grid a moment ago.
         dav.stop();
         browser->refresh();
         QTRY_VERIFY(browser->failed());
         QTRY_VERIFY(test::UiHarness::findIn(page, "serverBrowserError"));
+        QVERIFY(!browser->canSelect());
         m_shots->grab("browser-error");
     }
 
-    // Movie folders with the posters a scan found, and the list of the same folder.
+    // Movie folders with the posters a scan found, and the same folder with picked entries.
     void posterGrid() {
         test::WebdavServer dav;
         if (!dav.start())
@@ -284,6 +387,23 @@
         QVERIFY(!browser->items()[0].toMap()["poster"].toString().isEmpty());
         test::settle(800);
         m_shots->grabAllLooks("poster-grid");
+
+        // A film folder and the loose trailer stay picked; a third entry is picked and taken back.
+        const QStringList kept = inListingOrder(*browser, {"Heat (1995)", "trailer.mkv"});
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(rowOf(*browser, "Up (2009)") >= 0);
+        browser->startPicking();
+        togglePicks(*browser, kept);
+        togglePicks(*browser, {"Up (2009)"});
+        QCOMPARE(browser->pickedCount(), 3);
+        togglePicks(*browser, {"Up (2009)"});
+        QCOMPARE(pickedNames(*browser), kept);
+        QCOMPARE(markedRows(*browser), kept);
+        // The picture is about the mark on top of a poster, so the picked folder must have one.
+        QVERIFY(!browser->itemAt(rowOf(*browser, "Heat (1995)")).value("poster").toString().isEmpty());
+        m_shots->grabAllLooks("poster-grid-picked");
+        browser->endPicking();
+        QVERIFY(!browser->picking());
     }
 };
 
